Whether an image counts as an animation is judged today by its frame count alone, and that goes wrong in two directions. A still format that holds several pictures, such as an icon file with several sizes, is taken for an animation. A real animation whose reader cannot state its frame count is taken for a still image. Both the raw-bytes question and the file-path question should answer by whether the format is an animated one that really has more than one frame. Reported frame counts and the first frame should stay as they are.

The two questions at issue are `isAnimatedData()` and `isAnimatedImage()`. The first returns `movieFrameCount(bytes, format) > 1`. The second builds a `QMovie` on the path and returns `movie.isValid() && movie.frameCount() > 1`. Both therefore treat "more than one picture" as the same thing as "animated", and neither asks what sort of format it is looking at.

That equation fails first for still formats that are containers. Qt's image readers report the number of pictures in a file, not the number of animation steps, so an ICO file with several sizes or a TIFF file with several pages gives a count above 1. `QMovie` does not object, because its `isValid()` depends on whether the data can be read and not on whether the format moves. The pictures in such a file are alternatives or pages, and playing them one after another makes no sense.

It fails in the other direction when the count is unknown. Qt allows a reader to return 0 when it cannot determine how many frames there are, and MNG is probably such a format where its plugin is installed. `movieFrameCount()` passes that 0 on, and its comment even says that `isAnimatedData()` then takes it as not animated. `isAnimatedImage()` has the same gap, since 0 is not greater than 1.

The answer matters because callers branch on it. The canvas drop and paste code asks `isAnimatedImage()` about a path, and the idea text editor asks `isAnimatedData()` after it inserts the first frame. A wrong yes presumably stores an icon as a movie, and a wrong no presumably flattens an animation to one picture.

`QImageReader` can tell the cases apart, because `supportsAnimation()` says whether the format is an animated one. `QMovie` keeps its reader to itself and offers no such question about its current data, so I ask the reader directly. The rule goes into one helper, `isAnimation()`, which takes a `QImageReader`. It returns false when nothing can be read or the format does not support animation. Otherwise it trusts a positive count, and for any other count it falls back on `hasSecondFrame()`. Both public functions use it, so bytes and paths cannot drift apart.

`hasSecondFrame()` reads at most two frames and returns false as soon as one of them cannot be read. Two are enough, since the question is only whether there is more than one, and decoding a long animation to its end would be wasteful. I considered `jumpToFrame(1)` on a `QMovie` for this, in the way `firstMovieFrame()` uses `jumpToFrame(0)`. A movie can wrap round to its first frame when it is asked to step past the end, so its return value would need a second check on the current frame number. Successive calls to `read()` on a reader have no such loop.

The temporary `ByteMovie` no longer fits, because it ties the bytes and their buffer to a `QMovie`. I reduce it to `ByteSource`, which holds the bytes and an open buffer and hands out the device. `firstMovieFrame()` puts a `QMovie` on that device, while `movieFrameCount()` and `isAnimatedData()` put a `QImageReader` on it. The lifetime rule is still there but moves partly to the callers: the source has to be declared before the movie or reader, so that it is destroyed after them. The class comment states this, and the member comment still covers the buffer and its bytes.

I keep `QMovie` in `firstMovieFrame()` on purpose. Its `currentImage()` goes through a pixmap, so the returned image may have a different pixel format from the one that `read()` gives. Switching that function to the reader could change what callers store, and this task gives no reason for it. The validity check and the jump to frame 0 remain as they are, and so does the null image on failure.

`movieFrameCount()` keeps its meaning as well. `QMovie::frameCount()` is answered by the movie's own image reader, so asking a `QImageReader` with the same device and format should give the same number, and a negative value is still raised to 0. The consequence is that the count and the animation question are now independent. A file can count 3 pictures and not be an animation, or count 0 and be one. The half of the comment that ties 0 to "not animated" becomes false and has to go, and the description at the top of the file should mention the new rule.

Take an icon file with pictures of 16, 32 and 48 pixels. Under the present code the count is 3, so `3 > 1` makes `isAnimatedImage()` return true. With the new code `supportsAnimation()` is false for that format, and the answer is false before the count is asked. Now take an animated format with five frames whose reader returns 0. At present `0 > 1` gives false. With the new code the format passes, the count is not positive, both reads succeed and the answer is true.

The other inputs should keep their answers. A GIF with 12 frames supports animation and counts 12, so it is still animated, and a GIF with one frame counts 1 and is still not. The text "not an image" fails at `canRead()` and gives false. If the count is unknown and the data break off before a second frame can be decoded, the answer is also false, which suits a file with only one usable picture. The extra decoding happens only when the count is unknown, so the common formats pay nothing for it.

A test should pin down an icon with several sizes, given both as bytes and as a path: not animated, while its frame count stays above 1. The checks for the 12-frame animation and for unreadable bytes should hold unchanged. The unknown count is harder to cover, because it needs a format plugin that returns 0. A small image handler registered by the test could supply one case with two frames and one with a single frame.

@@ -1,8 +1,9 @@
 /*
  * Describes images, fonts and animations as short texts and counts. Questions about raw animation
- * bytes each build a temporary ByteMovie, so nothing is kept between calls and the bytes are read
+ * bytes each open a temporary ByteSource, so nothing is kept between calls and the bytes are read
  * anew each time. Questions about an existing QMovie read its current state and leave its position
- * alone.
+ * alone. Whether bytes or a file are an animation depends on the format first and on the number of
+ * frames second, since some still formats hold several pictures too.
  */
 #include "foundation/gui/imageinfo.h"
 
@@ -10,33 +11,55 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
 
 namespace Velto::UIUtil {
 
 namespace {
 
-// QMovie reads from a device that must outlive it; both live here for one question.
-class ByteMovie
+// Raw bytes behind an open device, for one question. The device must outlive the QMovie or
+// QImageReader that reads from it, so the source is declared before either of them.
+class ByteSource
 {
 public:
-    ByteMovie(const QByteArray &bytes, const QString &format)
+    explicit ByteSource(const QByteArray &bytes)
         : m_bytes(bytes)
         , m_buffer(&m_bytes)
     {
         m_buffer.open(QIODevice::ReadOnly);
-        m_movie.setFormat(format.toLatin1());
-        m_movie.setDevice(&m_buffer);
     }
-    QMovie &movie() { return m_movie; }
+    QIODevice *device() { return &m_buffer; }
 
 private:
-    // The order of these members matters: they are destroyed in reverse, so the movie goes before
-    // its buffer and the buffer before its bytes.
+    // The order of these members matters: they are destroyed in reverse, so the buffer goes before
+    // its bytes.
     QByteArray m_bytes;
     QBuffer m_buffer;
-    QMovie m_movie;
 };
+
+// Expects a reader that has not read a frame yet, and leaves it behind the frames it read.
+bool hasSecondFrame(QImageReader &reader)
+{
+    // Each read() moves on to the next frame. Two are enough to know, however long the animation.
+    for (int frame = 0; frame < 2; ++frame) {
+        if (!reader.canRead() || reader.read().isNull())
+            return false;
+    }
+    return true;
+}
+
+bool isAnimation(QImageReader &reader)
+{
+    // The count alone does not tell: an icon counts its sizes and a TIFF file its pages.
+    if (!reader.canRead() || !reader.supportsAnimation())
+        return false;
+    const int count = reader.imageCount();
+    if (count > 0)
+        return count > 1;
+    // The reader does not know its count, so only reading can tell.
+    return hasSecondFrame(reader);
+}
 
 } // namespace
 
@@ -56,31 +79,34 @@
 
 QImage firstMovieFrame(const QByteArray &bytes, const QString &format)
 {
-    ByteMovie movie(bytes, format);
+    ByteSource source(bytes);
+    QMovie movie(source.device(), format.toLatin1());
     // A new movie has no current image until a frame is read, hence the jump before
     // currentImage().
-    if (!movie.movie().isValid() || !movie.movie().jumpToFrame(0))
+    if (!movie.isValid() || !movie.jumpToFrame(0))
         return QImage();
-    return movie.movie().currentImage();
+    return movie.currentImage();
 }
 
 int movieFrameCount(const QByteArray &bytes, const QString &format)
 {
-    ByteMovie movie(bytes, format);
-    // A negative count is raised to 0, the value for an unknown count, which isAnimatedData() then
-    // takes as not animated.
-    return qMax(0, movie.movie().frameCount());
+    ByteSource source(bytes);
+    QImageReader reader(source.device(), format.toLatin1());
+    // A negative count is raised to 0, the value for an unknown count.
+    return qMax(0, reader.imageCount());
 }
 
 bool isAnimatedData(const QByteArray &bytes, const QString &format)
 {
-    return movieFrameCount(bytes, format) > 1;
+    ByteSource source(bytes);
+    QImageReader reader(source.device(), format.toLatin1());
+    return isAnimation(reader);
 }
 
 bool isAnimatedImage(const QString &path)
 {
-    QMovie movie(path);
-    return movie.isValid() && movie.frameCount() > 1;
+    QImageReader reader(path);
+    return isAnimation(reader);
 }
 
 QString movieFormat(const QMovie *movie)
